Links are free to unhook themselves or each other while a data source is handing out an event, but delivery does not cope with it. If one link's hook detaches two links ahead of it, a later link misses the event; a link that leaves and rejoins can hear it twice; a state change still calls links that have left. Each link registered when the event starts, and still there at its turn, should hear it once. Links joining midway should only synchronise on joining. For that, a link moved between two open sources must go inactive, then active, and restart its row window.

TDataSource hands events to its links in two places, and the two use different strategies. UpdateState copies FLinks into a local vector and calls every entry of the copy. DataEvent walks FLinks itself by index and tries to notice afterwards whether the list has shifted. Each strategy goes wrong when a hook changes the list, and each goes wrong in its own way, so what a link can rely on depends on which event is being delivered.

The index walk in DataEvent advances only if the link just called is still at position i. That handles one removal at or before i, because everything behind it slides down by exactly one. It does not handle two. The check can see that something moved, but not how far it moved, and leaving i where it is amounts to assuming a distance of one.

Take the links A, B, C, D, and let C's hook detach A and B. C is called at i equal to 2, and afterwards the list is C, D. FLinks.size() is now 2, so i < FLinks.size() fails, the increment is skipped and the loop ends. D never hears the event. If the event is deDataSetScroll, the control behind D probably keeps showing the old row until something else happens in the data set.

The opposite error is also possible. With A, B, C, let B detach itself and then attach itself again during its own event. The list becomes A, C, B, and i stays at 1 because FLinks[1] is now C. C is called, i moves to 2, and B is called a second time for the same event. For deUpdateRecord, that probably means the control is asked to write its pending edits twice.

The copy in UpdateState never skips and never repeats, but it is blind to removals. A link that has left the source, perhaps because another link's hook detached it, is still in the copy and still gets its deUpdateState call. RemoveLink is how a link says that it wants no more calls from this source, and the copy does not honour that.

I want one rule for both places. A link that is registered when delivery starts, and is still registered when its turn comes, is called once. Anything else is not called by that delivery. The position in the list then has to be corrected at the moment of a removal, because only at that moment is it known which index disappeared. RemoveLink is therefore the right place to do it.

The position and the end of a pass go into a small local class, TLinkWalk, which lives on the stack during delivery. Its Next returns the link at FNext and advances before the hook runs, so a link that has been called always lies below FNext. When the link at some index leaves, FNext goes down by one if the index was below it, and FEnd does the same. In the example with A, B, C, D, FNext is 3 and FEnd is 4 while C's hook runs. Removing A and B brings them to 1 and 2, and the next link returned is D at index 1.

The rejoining link also comes out right. While B's hook runs in A, B, C, FNext is 2 and FEnd is 3. Removing B leaves 1 and 2, and adding it again puts it at index 2, which is outside the pass. C at index 1 is called and the pass ends, so B has heard the event once. A fixed end is also what guarantees termination: if additions moved the end, a link that rejoins in every hook could keep the loop running for ever.

A hook can trigger another event on the same source, for example by moving the cursor, so several passes over one list can be active at once and a removal has to correct each of them. The walks therefore form a chain from the innermost outwards, and LinkRemoved goes through the chain and skips walks over other lists. The destructor takes a walk off the chain, which also covers a hook that raises. The head of the chain is thread_local, so that sources used on different threads do not share it.

A simpler alternative would be to copy the list in DataEvent as well, and to check before each call that the link is still in FLinks. That fixes the skipped link, but it costs an allocation for every scroll and a search for every link. It also cannot tell a link that stayed from one that left and came back. Keeping the position correct costs nothing while the list is unchanged, apart from a few assignments on the stack.

The fixed end does change one thing: DataEvent currently reaches a link that is added during the event, because it reads FLinks.size() on every round. After the change, such a link depends on SetDataSource alone to bring it up to date. That works for a link that had no source before, since its active flag goes from false to true. It does not work for a link that comes from another open source, because SetActive is then passed true while the link is already active, and the call carries no sign that the rows are different ones.

So SetDataSource has to go through inactive when there is an old source. It unregisters, sets FDataSource to null and calls SetActive(false) before it takes the new source. Suppose the old window started at row 90 and the new data set has 10 rows. Today nothing in SetDataSource restarts that window, whereas the new sequence gives SetActive a real change in both directions. The visible consequence is that a descendant sees ActiveChanged twice on such a move, first inactive and then active. The grid positions its current row from ActiveRecord, so a window left over from other rows would matter there.

That extra step runs virtual hooks in the middle of SetDataSource, and a hook might itself assign a source. If FDataSource is set again after SetActive(false), I return and let that later assignment stand. Overwriting the pointer would leave the link registered with a source that it no longer knows. When Value is null, the second SetActive call passes false to a link that is already inactive, so detaching should look the same as before, though I still want to confirm that in SetActive.

Tests should use links whose hooks detach others. With four links where the third detaches the first two, the fourth must be called exactly once, both for a scroll and for a state change. A link that rejoins during its own event must count one call, and a link detached before its turn must count none. A nested case, where the removal happens inside an inner event, should check the outer pass too. Finally, moving a scrolled link to a second open source should give an inactive and then an active notification, with the current row inside the window.

@@ -4,13 +4,60 @@
  * registered links first and then to the source's own handlers. In a link, TDataLink::DataEvent
  * adjusts the row window before it calls the virtual hook, so a descendant sees the new window
  * when it redraws. Links are registered by raw pointer, so both sides must unhook themselves when
- * they are destroyed.
+ * they are destroyed. They may also do so, or change sources, while an event is being handed out;
+ * TLinkWalk sees to it that the links that stay are still told once each.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
 
 #include "platform/classes/Properties.h"
+
+// ---- TLinkWalk ----------------------------------------------------------------------------------
+
+namespace {
+
+// One pass over the links of a source, on the stack for as long as an event is being handed out.
+// A link's hook may unhook links or set off another event, so several walks can be under way at
+// once, even over the same list. They form a chain from the innermost outwards, through which
+// RemoveLink corrects the place of every walk over its list. The chain is per thread, as sources
+// on different threads have nothing to do with each other.
+class TLinkWalk {
+public:
+  explicit TLinkWalk(const std::vector<TDataLink*>& links)
+      : FLinks(&links), FEnd(links.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLinkWalk() { FInnermost = FOuter; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next link to tell, nullptr at the end. The place moves on before the link is called, so
+  // the links already told are always those below FNext.
+  TDataLink* Next() { return FNext < FEnd ? (*FLinks)[FNext++] : nullptr; }
+
+  // The link that was at index has left the list. When C in A, B, C, D removes A and B, FNext goes
+  // from 3 to 1 and FEnd from 4 to 2, and D is still visited next.
+  static void LinkRemoved(const std::vector<TDataLink*>& links, std::size_t index) {
+    for (TLinkWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FLinks != &links) continue;
+      if (index < walk->FNext) --walk->FNext;
+      if (index < walk->FEnd) --walk->FEnd;
+    }
+  }
+
+private:
+  static inline thread_local TLinkWalk* FInnermost = nullptr;
+
+  const std::vector<TDataLink*>* FLinks;
+  std::size_t FNext = 0;
+  // Fixed at the start and only lowered by removals: links added meanwhile lie beyond it, so a
+  // link that leaves and comes back in its own hook cannot keep the walk going.
+  std::size_t FEnd;
+  TLinkWalk* FOuter;
+};
+
+}  // namespace
 
 // ---- TDataSource --------------------------------------------------------------------------------
 
@@ -82,8 +129,8 @@
   if (state == FState) return;
   TDataSetState prior = FState;
   FState = state;
-  std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* link : links) link->DataEvent(deUpdateState, 0);
+  TLinkWalk walk(FLinks);
+  while (TDataLink* link = walk.Next()) link->DataEvent(deUpdateState, 0);
   bool bothEditing = (prior == dsEdit || prior == dsInsert) && (state == dsEdit || state == dsInsert);
   if (!bothEditing) OnStateChange(this);
 }
@@ -96,14 +143,8 @@
     return;
   }
   if (FState == dsInactive) return;
-  for (std::size_t i = 0; i < FLinks.size();) {  // as the data set walks its sources
-    TDataLink* link = FLinks[i];
-    link->DataEvent(Event, Info);
-    // A link may unhook itself or another during its event. The index advances only if the same
-    // link is still in its place: when B in A, B, C removes itself, C slides to index 1 and is
-    // visited next.
-    if (i < FLinks.size() && FLinks[i] == link) ++i;
-  }
+  TLinkWalk walk(FLinks);
+  while (TDataLink* link = walk.Next()) link->DataEvent(Event, Info);
   switch (Event) {
     case deFieldChange:
       OnDataChange(this, reinterpret_cast<TField*>(Info));
@@ -119,10 +160,15 @@
   }
 }
 
+// A walk under way does not reach the new link; TDataLink::SetDataSource brings it up to date.
 void TDataSource::AddLink(TDataLink* link) { FLinks.push_back(link); }
 
 void TDataSource::RemoveLink(TDataLink* link) {
-  FLinks.erase(std::remove(FLinks.begin(), FLinks.end(), link), FLinks.end());
+  auto it = std::find(FLinks.begin(), FLinks.end(), link);
+  if (it == FLinks.end()) return;
+  std::size_t index = static_cast<std::size_t>(it - FLinks.begin());
+  FLinks.erase(it);
+  TLinkWalk::LinkRemoved(FLinks, index);
 }
 
 // ---- TDataLink ----------------------------------------------------------------------------------
@@ -137,7 +183,16 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
-  if (FDataSource) FDataSource->RemoveLink(this);
+  if (FDataSource) {
+    FDataSource->RemoveLink(this);
+    // A move from one open source to another passes through inactive, as a change of data set does
+    // in TDataSource::SetDataSet. SetActive restarts the window only when the flag changes, and
+    // the old window says nothing about the new rows.
+    FDataSource = nullptr;
+    SetActive(false);
+    // A hook called by SetActive may have chosen a source itself; that later choice stands.
+    if (FDataSource) return;
+  }
   FDataSource = Value;
   if (FDataSource) FDataSource->AddLink(this);
   SetActive(FDataSource && FDataSource->State() != dsInactive);
